When a number option is refused, the advice can be wrong or missing. `--rate 48,000` is told that the decimal separator is a point and offered '48.000', which the 8000 to 768000 range refuses as well. Whole-number options such as `--block` give no advice for '1,024', '1e3', '512.0' or '+512'. Where digits are grouped in threes by commas, spaces, underscores or apostrophes, or a whole number is written with a plus, a zero fraction or an exponent, the refusal should offer plain digits that the option accepts. What is accepted must not change, and '0,5' keeps its present advice.

The refusal in `ReadNumber` is built from the range, the quoted text and whatever `DecimalCommaHint` returns. That function knows only the text. It puts a point in place of each comma, requires exactly one point in the result, and checks that `ParseDecimal` accepts it. It never learns which range the option has, so its advice can name a number that the same option refuses on the next attempt.

The rate option shows this clearly. `ReadNumber("--rate", "48,000", 8000, 768000)` today gives "--rate takes a number from 8000 to 768000, not '48,000'; the decimal separator is a point: '48.000'". A user who follows that advice passes 48, which is below 8000, and gets a second refusal. The comma is a thousands separator here, and the range is the evidence that settles it. With the new lines the same call ends in "not '48,000'; write the number without separators: '48000'", and 48000 is accepted.

`ReadWholeNumber` has the opposite problem: it gives no advice at all. It takes digits only, which is a sound rule, but '1,024', '1e3', '512.0' and '+512' all name whole numbers without ambiguity for this program, since its decimal separator is a point. With a range of 1 to 1048576, '1e3' today gives "--block takes a whole number from 1 to 1048576, not '1e3'". I want the same sentence followed by "; write it in digits only: '1000'".

One alternative is to accept these forms outright. I reject it because the header promises that each value is its whole text or nothing, and that whole numbers are decimal digits only. Accepting '48,000' would also mean guessing silently between 48 and 48000. Advice in a refusal has no such risk, because the user sees the suggested number and decides. The set of accepted texts therefore stays exactly as it is, and only the end of some messages changes.

Another alternative is to make `DecimalCommaHint` itself understand grouping. It is public, and the plug-in session code also appends its result to a message of its own, for values between 0 and 1. Its documented contract is the point advice or an empty text, and it receives no range. I keep its results unchanged and move its rewriting step into a local helper, `PointForComma`, which returns the rewritten text. `ReadNumber` can then ask whether the rewritten text would really fit the range, without taking the number back out of a finished message.

Recognising groups has to be strict, or the advice becomes a guess. `WithoutGroups` requires one to three digits first, then one or more groups of exactly three, all divided by the same character: a comma, an underscore, an apostrophe or a space. So '1,048,576' and '1 048 576' qualify, while '1,0000', '1,000 000' and '48,' do not. A leading zero disqualifies the text too, because nobody groups thousands as '0,500'. That text is much more likely a decimal fraction.

I leave the point out as a grouping character. In this program a point is the decimal separator, so '48.000' is the number 48, and a whole-number option whose range includes 48 advises '48'. Reading it as 48000 would contradict the advice that the program gives elsewhere. If a user did mean 48000, the quoted '48' in the message at least makes the program's reading plain.

In `ReadNumber` both readings of one comma can be possible, so the order matters. If the pointed text fits the range, the point advice stays, and this keeps '0,5' for a 0 to 1 option as it is today. The ungrouped number is offered only when the pointed text does not fit, or does not exist, and the ungrouped one does. If neither fits, `DecimalCommaHint` still supplies what it supplies now: '2,5' for a 0 to 1 option is still told about the point, which is true about the notation, and the message already states the range.

For whole numbers each suggestion must pass the same check as the user's own text, so advice is never a number that the option then refuses. That is why I put parsing and range check together in `WholeWithin`, and in `DecimalWithin` for the decimal case. The readers and the advice then share one definition of acceptable. The bounds stay inclusive, as they are now, and a number beyond 64 bits is still refused because `from_chars` reports it as out of range.

The forms with a plus, a zero fraction or an exponent go through `ParseDecimal`, which yields a double. A double cannot hold each whole number from 2^53 upwards, so the digits printed from it could differ from those typed. I therefore give no such advice from 2^53 on. Below that limit the value must be non-negative and equal to its own `std::floor`, so '1.5' and '-1' get no suggestion. Converting to `uint64_t` after those checks is safe. The grouped form does not go through a double in `ReadWholeNumber`, so it needs no such limit.

Hexadecimal stays without advice. `ParseDecimal` stops at the 'x' in '0x200' and refuses the text, so `WholeNumberHint` returns nothing, and the message matches the example that the header gives for `--block`. An empty text also gets nothing extra: it has no separator, and `ParseDecimal` refuses it, so it is still described as "an empty text". The comment at the top of the file says how the advice is formed, so it needs a sentence about the two new kinds.

Tests should pin whole messages where the wording matters. For `ReadNumber`, that means '48,000' and '1,000,000' with the range 8000 to 768000: the first is offered '48000', and the second gets no advice because one million is too large and the pointed text has two points. The existing expectations for '0,5' and for an empty rate should hold as they stand. A case such as '1,000' with a range of 0 to 2000 is worth adding, because it fixes the rule that the point reading wins when both fit.

For `ReadWholeNumber` I would check '1,024', '1 024', '1_024', '+512', '512.0' and '1e3' against 1 to 1048576, each with its suggested digits. '1.5', '0x200' and '2,000,000' should show no suggestion, the last because two million is above the limit. A seed of '18446744073709551616' with the full 64-bit range should also end right after the quoted text. Finally, `DecimalCommaHint("48,000")` called directly should still give the point advice, since callers without a range depend on that result.

@@ -1,7 +1,9 @@
 /*
  * Reads command-line values by whole-text rules and turns every refusal into a UsageError that
  * names the option and quotes the text. ParseDecimal is the shared core: DecimalCommaHint reuses
- * it to test a comma-to-point rewrite, and ReadNumber joins the two in one message.
+ * it to test a comma-to-point rewrite, and ReadNumber joins the two in one message. For digits
+ * grouped in threes, ReadNumber and ReadWholeNumber can offer the number without its separators,
+ * and ReadWholeNumber also offers plain digits for a form with a plus, a point or an exponent.
  * ReadWholeNumber, ParseAssignment and CheckPictureName each check one value, while
  * RefuseEmptyValues walks an already parsed CLI::App and all its subcommands.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -44,16 +47,27 @@
     return true;
 }
 
-std::string DecimalCommaHint(const std::string& text) {
-    if (text.find(',') == std::string::npos) return {};
+namespace {
+
+// `text` with a point for each comma when that makes it a decimal number, else nothing.
+std::optional<std::string> PointForComma(const std::string& text) {
+    if (text.find(',') == std::string::npos) return std::nullopt;
     std::string pointed = text;
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     double ignored = 0.0;
     // The hint needs exactly one point after the rewrite: "0,5" becomes "0.5" and gets a hint,
     // while "1,000,5" becomes "1.000.5" and "1.5,2" becomes "1.5.2", both with two points and no
     // hint.
-    if (std::count(pointed.begin(), pointed.end(), '.') != 1 || !ParseDecimal(pointed, &ignored)) return {};
-    return "; the decimal separator is a point: " + Quote(pointed);
+    if (std::count(pointed.begin(), pointed.end(), '.') != 1 || !ParseDecimal(pointed, &ignored)) return std::nullopt;
+    return pointed;
+}
+
+}  // namespace
+
+std::string DecimalCommaHint(const std::string& text) {
+    const std::optional<std::string> pointed = PointForComma(text);
+    if (!pointed) return {};
+    return "; the decimal separator is a point: " + Quote(*pointed);
 }
 
 namespace {
@@ -61,26 +75,81 @@
 // An empty text would quote as nothing readable, so the message names it in words.
 std::string Given(const std::string& text) { return text.empty() ? std::string("an empty text") : Quote(text); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool DecimalWithin(const std::string& text, double low, double high, double* value) {
+    return ParseDecimal(text, value) && *value >= low && *value <= high;
+}
+
+bool WholeWithin(const std::string& text, uint64_t low, uint64_t high, uint64_t* value) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    // from_chars answers result_out_of_range for a number beyond 64 bits rather than wrapping it.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return result.ec == std::errc() && *value >= low && *value <= high;
+}
+
+// The digits of a whole number grouped in threes by one kind of separator ("48,000", "1 048 576"),
+// without the separators; nothing for any other text.
+std::optional<std::string> WithoutGroups(const std::string& text) {
+    const size_t first = text.find_first_of(",_' ");
+    // One to three digits come first, and not a zero: "0,500" is a fraction, not a grouped number.
+    if (first == std::string::npos || first == 0 || first > 3 || text.front() == '0') return std::nullopt;
+    if ((text.size() - first) % 4 != 0) return std::nullopt;
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i >= first && (i - first) % 4 == 0;
+        if (separator ? text[i] != text[first] : !IsDigit(text[i])) return std::nullopt;
+        if (!separator) plain += text[i];
+    }
+    return plain;
+}
+
+std::string SeparatorHint(const std::string& plain) {
+    return "; write the number without separators: " + Quote(plain);
+}
+
+// A comma is read as a decimal separator first; as a thousands separator only where the range
+// refuses the first reading and takes the second ("48,000" for a rate from 8000).
+std::string NumberHint(const std::string& text, double low, double high) {
+    double ignored = 0.0;
+    const std::optional<std::string> pointed = PointForComma(text);
+    const bool pointFits = pointed && DecimalWithin(*pointed, low, high, &ignored);
+    const std::optional<std::string> plain = WithoutGroups(text);
+    if (!pointFits && plain && DecimalWithin(*plain, low, high, &ignored)) return SeparatorHint(*plain);
+    return DecimalCommaHint(text);
+}
+
+// Offers only digits that ReadWholeNumber would take for the same range.
+std::string WholeNumberHint(const std::string& text, uint64_t low, uint64_t high) {
+    uint64_t ignored = 0;
+    if (const std::optional<std::string> plain = WithoutGroups(text)) {
+        return WholeWithin(*plain, low, high, &ignored) ? SeparatorHint(*plain) : std::string();
+    }
+    // "+512", "512.0" and "1e3" are whole numbers too. From 2^53 on a double skips some of them, so
+    // its digits might not be the number that was typed.
+    constexpr double kExactLimit = 9007199254740992.0;
+    double value = 0.0;
+    if (!ParseDecimal(text, &value) || value < 0.0 || value >= kExactLimit || value != std::floor(value)) return {};
+    const std::string digits = std::to_string(static_cast<uint64_t>(value));
+    return WholeWithin(digits, low, high, &ignored) ? "; write it in digits only: " + Quote(digits) : std::string();
+}
+
 }  // namespace
 
 double ReadNumber(const std::string& option, const std::string& text, double low, double high) {
     double value = 0.0;
-    if (!ParseDecimal(text, &value) || value < low || value > high) {
+    if (!DecimalWithin(text, low, high, &value)) {
         throw UsageError(fmt::format("{} takes a number from {:g} to {:g}, not {}{}", option, low, high, Given(text),
-                                     DecimalCommaHint(text)));
+                                     NumberHint(text, low, high)));
     }
     return value;
 }
 
 uint64_t ReadWholeNumber(const std::string& option, const std::string& text, uint64_t low, uint64_t high) {
     uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const bool digits =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // from_chars answers result_out_of_range for a number beyond 64 bits rather than wrapping it.
-    const bool read = digits && std::from_chars(text.data(), end, value).ec == std::errc();
-    if (!read || value < low || value > high) {
-        throw UsageError(fmt::format("{} takes a whole number from {} to {}, not {}", option, low, high, Given(text)));
+    if (!WholeWithin(text, low, high, &value)) {
+        throw UsageError(fmt::format("{} takes a whole number from {} to {}, not {}{}", option, low, high, Given(text),
+                                     WholeNumberHint(text, low, high)));
     }
     return value;
 }
